The UDP socket binds to the first free local port of a fixed range, 4370 to 4468, and nothing outside the code can change that. On a machine whose firewall opens other ports, or just one, replies from a device may never get in. Let the environment variable HALBROOK_UDP_LOCAL_PORTS give the local ports to try, either as one port ("5000") or as a range ("5000-5010"), up to and including 65535. If the variable is unset or blank, today's range stays. If its value is not valid, the bind must fail with an error text that says so, not quietly use other ports.

The search in udp_bind runs a std::uint16_t from UDP_FIRST_LOCAL_PORT to UDP_LAST_LOCAL_PORT, which the header sets to 4370 and 4468. It tries the ports in order and stops at any bind error other than EADDRINUSE. Both ends are compile-time constants, so the user has no say in the local port. That matters because replies come back to this port, and a firewall that admits only certain ports drops them if the socket sits elsewhere. The user would then see a device that does not answer, with no hint that the local port is the reason.

I want the setting to come from the environment. The program already takes settings under the HALBROOK_ prefix that way, and a firewall rule belongs to the machine, not to a single command. I read the variable inside udp_bind because that is the only place that needs the range. The address dialog also rebinds, through udp_bind_or_default, so a value read at bind time applies there without further work. It also means that UdpState needs no new member: the header stays as it is, and no extra value has to be reset together with the rest of the state.

The text is either one port or two ports joined by a dash. I split it at the first dash and pass each part to the existing number helper, which trims blanks and calls Str2Int. As a result "5000 - 5010" works, and so does the hexadecimal notation that the program accepts for its other numbers. With no dash, the last port equals the first. A range is accepted only if the first port is at least 1, the last is at most 65535, and the first is not above the last. Port 0 has to be refused because bind takes it as a request for any free port, which is the opposite of what this setting is for.

The harder question is what to do with a bad value. Falling back to 4370 would be lenient, but someone who sets this variable does so because other ports do not work, and a typing mistake would bring back the same unexplained silence. A trace line alone is not enough, since neither program opens the trace log. udp_bind already has a pattern for bad input: it fills error_text, traces the bind exception and returns false. I follow that pattern with a text that names the rejected value. The consequence is that the second attempt in udp_bind_or_default fails too, so the socket stays unbound until the variable is corrected and a bind is tried again. A blank value counts as unset, so an empty variable left in a start script does no harm.

The loop itself needs care. With a std::uint16_t counter, a last port of 65535 makes the condition always true: after 65535 the counter wraps to 0, and the search starts again from the bottom if the ports are taken. The present constants never get near that limit, but a user's range can. I therefore count in std::uint32_t and convert to a 16-bit port inside the loop body, so the statements that use port keep the type they have now.

Two values show the difference. With "5000" in the environment, the present loop ignores it and starts at 4370; the new loop tries port 5000 and no other. With "5010-5000", the present loop again starts at 4370, whereas the new code rejects the value because the first port is above the last, and error_text becomes "Invalid local port range 5010-5000".

Without the variable, PortRange starts out with the two header constants, so the same ports are tried in the same order as now. If every port of a user's range is busy, the search ends there and does not move on to the usual range. A port below 1024 may be refused for lack of privileges; that is not EADDRINUSE, so it stops the search as the comment above udp_bind describes.

Tests should pin down a single port, a range whose first port is already taken, a blank value that keeps the usual range, and the rejected forms: "0", "70000", "5010-5000", "5000-" and plain words. A case with "65535" while that port is occupied is worth having too, since it shows that the search ends. Each test has to clear the variable afterwards, because the next bind in the same process reads it again.

@@ -1,7 +1,8 @@
 /*
  * Runs the UDP block protocol over one IPv4 socket, with all state kept in g_udp. init_udp resets
  * that state, reads the loopback switch and the broadcast setting, picks a random starting block
- * and binds to the first free local port. A command goes through udp_send_block, which sends up to
+ * and binds to the first free local port; HALBROOK_UDP_LOCAL_PORTS replaces the range of ports that
+ * udp_bind tries. A command goes through udp_send_block, which sends up to
  * five times until the current block is acknowledged. udp_exchange then waits for the data
  * datagram and moves to the next block. Discovery sends a tagged broadcast with udp_broadcast,
  * then udp_collect_replies rebuilds the device list and parses each information text. Every wait
@@ -41,6 +42,8 @@
 constexpr int kAnswersMax = 100;
 constexpr int kSends = 5;
 constexpr const char* kBroadcastValue = "UDP Broadcast Address";
+// The environment's local ports, "port" or "first-last".
+constexpr const char* kLocalPortsEnv = "HALBROOK_UDP_LOCAL_PORTS";
 
 // Cuts by bytes, not by characters.
 std::string cut(std::string s, std::size_t n) {
@@ -169,6 +172,27 @@
 
 bool number(const std::string& w, std::int32_t& v) {
     return shell::Str2Int(shell::Trim(w), v);
+}
+
+// The local ports a bind tries, both ends included.
+struct PortRange {
+    std::uint32_t first = UDP_FIRST_LOCAL_PORT;
+    std::uint32_t last = UDP_LAST_LOCAL_PORT;
+};
+
+// Reads "port" or "first-last". A blank text keeps the range as it is. False, with the range
+// untouched, when a number is bad, a port lies outside 1..65535 or the ends are reversed.
+bool parse_port_range(const std::string& text, PortRange& range) {
+    if (shell::Trim(text).empty()) return true;
+    const std::size_t dash = text.find('-');
+    std::int32_t first = 0;
+    if (!number(text.substr(0, dash), first)) return false;
+    std::int32_t last = first;
+    if (dash != std::string::npos && !number(text.substr(dash + 1), last)) return false;
+    if (first < 1 || last > 65535 || first > last) return false;
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    return true;
 }
 
 } // namespace
@@ -465,8 +489,9 @@
     sap_read_uptime_17(r.second_time, 10);
 }
 
-// Closes the existing socket first, so a failed call always leaves the state unbound. Ports are
-// tried in order, and any bind error other than EADDRINUSE stops the search.
+// Closes the existing socket first, so a failed call always leaves the state unbound. The ports of
+// the environment's range, else the default one, are tried in order, and any bind error other than
+// EADDRINUSE stops the search. A range that cannot be read fails the call: no other port is tried.
 bool udp_bind(const std::string& address) {
     link_trace("Attempting network bind to :" + address);
     close_socket();
@@ -486,7 +511,16 @@
         link_trace("IP Bind Exception :" + g_udp.error_text);
         return false;
     }
-    for (std::uint16_t port = UDP_FIRST_LOCAL_PORT; port <= UDP_LAST_LOCAL_PORT; ++port) {
+    PortRange ports;
+    const char* env = std::getenv(kLocalPortsEnv);
+    if (env && !parse_port_range(env, ports)) {
+        g_udp.error_text = "Invalid local port range " + shell::Trim(env);
+        link_trace("IP Bind Exception :" + g_udp.error_text);
+        return false;
+    }
+    // Counted in 32 bits, so that a range ending at 65535 ends too.
+    for (std::uint32_t n = ports.first; n <= ports.last; ++n) {
+        const std::uint16_t port = static_cast<std::uint16_t>(n);
         sa.sin_port = htons(port);
         if (::bind(g_udp.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) {
             g_udp.bound = true;
